The strict conversions turn away numbers that their result type can hold. TextoParaInteiro refuses any field with more than 18 digits, even when most are zeros on the left, and TextoParaCentavos refuses whole amounts of 16 digits because it is tied to the range of Moeda. It also rounds twice, so "2,49996" becomes 3 instead of 2. Strict conversions should accept magnitudes up to the int64 maximum in the units of their result, reject larger ones with the usual ErroConversao, including amounts just past what Moeda holds, and round once. Lenient reads must keep their results.

The limits in the strict conversions do not match the values they return. TextoParaInteiro returns an int64 but tests t.size() > 18, which counts characters and not magnitude. TextoParaCentavos also returns an int64, yet it first calls TextoParaMoeda, so it inherits a ceiling that is 10000 times lower than its own result needs. Both limits are shortcuts, but they reject fields that are perfectly good numbers.

The integer case is easy to see with padding. The text "0000000000000000150" has 19 digits and the value 150. Today the size test sends it to FalhaNumero before any digit is looked at. The 19-digit text "1234567890123456789" fits in an int64 too, and it is refused for the same reason. What matters to a caller is the value, so the check belongs on the value.

The amount case comes from kLimite, which is the int64 maximum divided by Moeda::kEscala and again by 10, or 92233720368547. For "1234567890123456" the whole part has reached 123456789012345 when the sixteenth digit arrives. That is above kLimite, so TextoParaMoeda rejects the text. For Moeda this is right, because the value times 10000 does not fit. For TextoParaCentavos it is wrong, because 1234567890123456 centavos fit easily.

The same kLimite test is also slightly loose at its edge. It looks at the whole part before the next digit is appended, so "922337203685478" passes: the part before the last digit equals kLimite and is not greater. The product with kEscala would be 9223372036854780000, which is more than the int64 maximum of 9223372036854775807. Such an amount cannot be represented in Moeda and has to be refused like any other that is too large.

Going through Moeda has a second cost, which is double rounding. With "2,49996" the four kept decimals are 4999 and the fifth digit, 6, rounds the magnitude up, so bruto is 25000. TextoParaCentavos then adds 5000 and divides by 10000, which gives 3. The number is below two and a half, so the nearest whole unit is 2. This happens when the decimals start with 4999 and the fifth digit is 5 or more.

I could raise the two limits separately, but the rounding would remain, and a wider TextoParaCentavos cannot be built on Moeda at all. The better shape is one strict decimal reader that is told how many decimals to keep. TextoParaMoeda asks it for four and TextoParaCentavos asks it for none. The existing loop already does nearly all of this, with the number 4 written into it, so I turn that body into LeDecimal with a casas parameter.

The range check becomes a single small step, Acrescenta, which appends one digit to a value and returns false if the result would pass kMaximo. Its comparison is valor > (kMaximo - digito) / 10, the same test that LeituraInteiraBranda makes today with its local kMax. Because integer division rounds down, this condition is exact: the step succeeds precisely when valor * 10 + digito is at most kMaximo, and the multiplication runs only in that case.

LeDecimal then does not need separate whole and fractional parts. Each kept digit goes into valor through Acrescenta, whichever side of the mark it stands on. If the text has fewer decimals than casas, zeros are appended through the same step, so the scaling is bounded as well. For Moeda, "3,5" gives 35 and then 35000. The one remaining addition is the rounding unit, and I compare valor with kMaximo before making it.

With casas equal to zero, the first decimal is the one that decides the rounding, since lidas and casas are both zero when it is read. So "2,5" gives 3 and "-2,5" gives -3, as they do now, because the magnitude is rounded before the sign is applied. "2,49996" gives 2. Later decimals are still ignored for the value, but they must be digits, because the check that i has reached the end of t stays where it is.

The int64 type also holds -9223372036854775808, whose magnitude is one more than the maximum. I keep the accepted range symmetric and reject that text. Accumulating a positive magnitude and negating it at the end is then always valid, and the lenient integer read already saturates a negative value at the negation of the maximum. Supporting that single extra value would need unsigned accumulation, which I do not think is worth it.

LeituraInteiraBranda should share Acrescenta, so that the bound is written once. When the step returns false, the read sets valor to kMaximo, and every further digit fails the step again and leaves it there. That is the present saturation, so no lenient result moves. The error messages stay the same too: the amount conversions still say "floating point" and TextoParaInteiro still says "integer".

For callers, the extraction pass adds the result of TextoParaCentavos to a running sum, and note numbers are read with TextoParaInteiro. Ordinary fields give what they give today. The differences are wide values that used to raise ErroConversao, amounts past the edge of Moeda that now raise it, and the rounding of decimals such as 49996. It still has to be checked that no caller relies on the old 18-digit refusal to validate a field width.

Tests should pin both sides of each limit. TextoParaInteiro should accept "9223372036854775807" and the padded 150, and reject "9223372036854775808". TextoParaMoeda should accept "922337203685477,5807" and reject "922337203685477,5808" as well as "922337203685477,58075", where only the rounding passes the maximum. TextoParaCentavos should give 1234567890123456 for that text, 2 for "2,49996" and -3 for "-2,5". A lenient read of twenty nines should still return the int64 maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into numbers in two ways. Strict conversions accept only spaces around an
  * optional sign, digits and one decimal mark, and raise ErroConversao naming the text, converted
- * from CP1252 to UTF-8. Lenient reads take the leading number and ignore what follows. Amounts
- * pass through the four-decimal Moeda, and TextoParaCentavos rounds them to whole units.
+ * from CP1252 to UTF-8. They accept any magnitude up to the int64 maximum, counted in the units
+ * of the result: 1/10000 for Moeda, whole units for the others. Lenient reads take the leading
+ * number and ignore what follows.
  */
 #include "formats/Conversao.h"
 
@@ -22,57 +23,75 @@
     throw ErroConversao("'" + Cp1252ParaUtf8(texto) + "' is not a valid " + tipo + " value");
 }
 
-}  // namespace
+// The largest magnitude of a whole result, the same for both signs, so negating is always valid.
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
 
-Moeda TextoParaMoeda(std::string_view texto) {
+// Appends one decimal digit to valor. Returns false, with valor unchanged, when the result would
+// pass kMaximo.
+bool Acrescenta(std::int64_t& valor, int digito) {
+    if (valor > (kMaximo - digito) / 10) return false;
+    valor = valor * 10 + digito;
+    return true;
+}
+
+// Strict decimal text as a count of units with the given number of decimals: "3,5" is 35000 with
+// casas = 4 and 4 with casas = 0. A count past kMaximo is rejected like a text that is no number.
+std::int64_t LeDecimal(std::string_view texto, int casas) {
     std::string_view t = TiraBrancos(texto);
     bool negativo = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negativo = t.front() == '-';
         t.remove_prefix(1);
     }
-    std::int64_t inteiro = 0;
+    std::int64_t valor = 0;
     int digitos = 0;
     std::size_t i = 0;
-    // Before each further digit of the whole part, the text is rejected once that part has grown
-    // past kLimite.
-    constexpr std::int64_t kLimite = std::numeric_limits<std::int64_t>::max() / Moeda::kEscala / 10;
     for (; i < t.size() && Digito(t[i]); ++i, ++digitos) {
-        if (inteiro > kLimite) FalhaNumero(texto, "floating point");
-        inteiro = inteiro * 10 + (t[i] - '0');
+        if (!Acrescenta(valor, t[i] - '0')) FalhaNumero(texto, "floating point");
     }
-    std::int64_t fracao = 0;
-    int casas = 0;
+    // Decimals read so far. The count stops one past casas, after the digit that rounds.
+    int lidas = 0;
     bool arredonda = false;
     // Either ',' or '.' is taken as the decimal mark. A second mark stops the loop and fails the
     // check below.
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         for (++i; i < t.size() && Digito(t[i]); ++i, ++digitos) {
-            // Only four decimals are kept, and the fifth rounds the magnitude up by one unit.
-            // Later digits are ignored but must still be digits. "1,23456" gives 12346.
-            if (casas < 4) {
-                fracao = fracao * 10 + (t[i] - '0');
-                ++casas;
-            } else if (casas == 4) {
+            // Only casas decimals are kept, and the next one, from 5 up, rounds the magnitude up
+            // by one unit. Later digits are ignored but must still be digits. With four decimals
+            // "1,23456" gives 12346.
+            if (lidas < casas) {
+                if (!Acrescenta(valor, t[i] - '0')) FalhaNumero(texto, "floating point");
+                ++lidas;
+            } else if (lidas == casas) {
                 arredonda = t[i] >= '5';
-                ++casas;
+                ++lidas;
             }
         }
     }
     // No digits at all ("", "-", ",") or any trailing byte that is not a digit rejects the text.
     if (digitos == 0 || i != t.size()) FalhaNumero(texto, "floating point");
-    // Short fractions are scaled to four places, so "3,5" gives fracao 5000 and bruto 35000.
-    for (int c = std::min(casas, 4); c < 4; ++c) fracao *= 10;
-    std::int64_t bruto = inteiro * Moeda::kEscala + fracao + (arredonda ? 1 : 0);
-    return Moeda{negativo ? -bruto : bruto};
+    // Short fractions are scaled to casas places, so with four of them "3,5" gives 35000.
+    for (; lidas < casas; ++lidas) {
+        if (!Acrescenta(valor, 0)) FalhaNumero(texto, "floating point");
+    }
+    if (arredonda) {
+        if (valor == kMaximo) FalhaNumero(texto, "floating point");
+        ++valor;
+    }
+    return negativo ? -valor : valor;
+}
+
+}  // namespace
+
+Moeda TextoParaMoeda(std::string_view texto) {
+    static_assert(Moeda::kEscala == 10000, "Moeda is read with four decimals");
+    return Moeda{LeDecimal(texto, 4)};
 }
 
 std::int64_t TextoParaCentavos(std::string_view texto) {
-    const Moeda m = TextoParaMoeda(texto);
-    // Whole centavos: round half away from zero to the unit.
-    const std::int64_t meio = Moeda::kEscala / 2;
-    // A bruto of 25000 (2.5) gives (25000+5000)/10000 = 3, and -25000 gives -3.
-    return m.bruto >= 0 ? (m.bruto + meio) / Moeda::kEscala : -((-m.bruto + meio) / Moeda::kEscala);
+    // Whole centavos: round half away from zero to the unit, once and from the text itself.
+    // "2,5" gives 3, "-2,5" gives -3 and "2,49996" gives 2.
+    return LeDecimal(texto, 0);
 }
 
 std::int64_t TextoParaInteiro(std::string_view texto) {
@@ -82,12 +101,11 @@
         negativo = t.front() == '-';
         t.remove_prefix(1);
     }
-    // At most 18 digits are allowed, so the value always fits in int64 without a check per digit.
-    if (t.empty() || t.size() > 18) FalhaNumero(texto, "integer");
+    if (t.empty()) FalhaNumero(texto, "integer");
     std::int64_t valor = 0;
     for (char c : t) {
-        if (!Digito(c)) FalhaNumero(texto, "integer");
-        valor = valor * 10 + (c - '0');
+        // The value is limited, not the number of digits, so zeros on the left are harmless.
+        if (!Digito(c) || !Acrescenta(valor, c - '0')) FalhaNumero(texto, "integer");
     }
     return negativo ? -valor : valor;
 }
@@ -113,12 +131,10 @@
     while (i < texto.size() && texto[i] == ' ') ++i;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t valor = 0;
     for (; i < texto.size() && Digito(texto[i]); ++i) {
-        const int d = texto[i] - '0';
         // An overflowing value saturates at the int64 maximum, and a negative one at its negation.
-        valor = valor > (kMax - d) / 10 ? kMax : valor * 10 + d;
+        if (!Acrescenta(valor, texto[i] - '0')) valor = kMaximo;
     }
     return negativo ? -valor : valor;
 }
